The operator often starts another run right after one that was cancelled or failed, but the tests check the pass and failed counts only after a single run. Please cover a successful run that follows a cancelled one, and one that follows a failed one. The tests should confirm that the image arrives whole and that the counts carry over correctly, because those totals stay in front of the operator.

The case that ends just before the time-out handshake test cancels a run and checks that the link is closed and that the recorded end is a single `RunOutcome::Cancelled`. It stops there. The flash clock test likewise ends once the bad value has failed the run and no 0x35 payload has been sent. Neither says what the next run does, although an operator who cancels or mistypes a value will normally press Start again. `RunCounters` is documented as living across runs, so its real behaviour only shows when a second run uses the same counters.

The gap matters because some mistakes are invisible after one run. If `passCount` were set to 1 at the end of a pass instead of being incremented, a single run would still give the right number. If a cancelled run left something behind that blocks the next handshake or skips its erase, a test that ends at the cancel could not notice it. I therefore want two sequences: cancelled then succeeded, and failed then succeeded.

For the cancelled sequence I write a different image the second time. The simulated flash can only clear bits when it is programmed, so repeating the same image would hide a missing erase. With seed 5 first and seed 9 second, the first image byte is 0x05 after the cancelled run and has to be 0x09 afterwards; without an erase it would be 0x05 AND 0x09, which is 0x01. Cancelling on the third page's status leaves three pages in the flash, and 2048 bytes need eight, so the wire record must hold eleven 0x45 frames in all. Fewer would mean that the second run had carried on from where the first one stopped. The test has to lower the cancel flag and remove the status callback between the runs, because both belong to the fixture and would otherwise cancel the second run too.

For the failed sequence I reuse the flash clock value 16000000, which already fails a run without any fault plan, and then set 8000000, the fixture's own default. That avoids depending on how scripted faults are counted from one run to the next. The expected totals are 2 for `passCount` and 1 for `failedPassCount`, since a failed run counts as a pass as well. I also check the two displayed fields as "2" and "1", and that settings are saved once, because only the second run succeeds.

I considered extending the existing cancel and flash clock cases, but each of them pins down how one run ends, and a second run inside them would blur which run a failing check refers to. Separate cases keep those checks as they are. The production code needs no change. A second `run()` creates a new operation on the same link, target and counters, which is the situation I want to test.

@@ -211,6 +211,29 @@
     EXPECT_EQ(observer.ended, std::vector<RunOutcome>{RunOutcome::Cancelled});
 }
 
+// The second image differs from the first, so pages left by the cancelled run would show if the
+// next one didn't erase them. Just the finished run is counted.
+TEST_F(OperationTest, RunAfterACancelWritesItsWholeImageAndIsCountedAlone)
+{
+    setApp(pagePattern(2048, 5));
+    observer.onStatus = [this](const std::string& s) {
+        if (s == "Current is programming 3 page...")
+            cancel.store(true);
+    };
+    ASSERT_EQ(run(), RunOutcome::Cancelled);
+
+    observer.onStatus = nullptr;
+    cancel.store(false);
+    const Bytes app = pagePattern(2048, 9);
+    setApp(app);
+    EXPECT_EQ(run(), RunOutcome::Succeeded);
+    EXPECT_EQ(flashAt(0x1100, app.size()), app);
+    EXPECT_EQ(payloadsOf(0x45).size(), 11u);  // 3 before the cancel, then all 8
+    EXPECT_EQ(counters.passCount, 1u);
+    EXPECT_EQ(counters.failedPassCount, 0u);
+    EXPECT_EQ(observer.ended, (std::vector<RunOutcome>{RunOutcome::Cancelled, RunOutcome::Succeeded}));
+}
+
 // The handshake never completes, so the run counts neither as passed nor as failed and the
 // connected callback isn't called.
 TEST_F(OperationTest, HandshakeTimeOutEndsWithoutCounting)
@@ -233,6 +256,25 @@
     EXPECT_EQ(observer.messageTexts(),
               (std::vector<std::string>{"Set flash clock is error!", "Operation Failed!\n"}));
     EXPECT_TRUE(payloadsOf(0x35).empty());
+}
+
+// The counters outlive a run: the failed one counts in both totals, the corrected one adds to the
+// first alone.
+TEST_F(OperationTest, FailedRunStaysCountedAfterTheNextOneSucceeds)
+{
+    const Bytes app = pagePattern(600, 3);
+    setApp(app);
+    inputs.flashClockText = "16000000";
+    ASSERT_EQ(run(), RunOutcome::Failed);
+
+    inputs.flashClockText = "8000000";
+    EXPECT_EQ(run(), RunOutcome::Succeeded);
+    EXPECT_EQ(flashAt(0x1100, app.size()), app);
+    EXPECT_EQ(counters.passCount, 2u);
+    EXPECT_EQ(counters.failedPassCount, 1u);
+    EXPECT_EQ(observer.fields[Field::PassCount], "2");
+    EXPECT_EQ(observer.fields[Field::FailedCount], "1");
+    EXPECT_EQ(observer.saves, 1);
 }
 
 // Checks the layout of an OTA download: marker at 0x1000, loader at 0x1100, header at 0x2000 and
